The independent reading of the schedule file layout in the schedule download tests trusts the file too much. A missing or empty file makes it throw, which hides the checks that follow. A session missing from the end, logs that do not fit in the file, or bytes after the last session all go unnoticed. The reading should say what does not add up, in words a failing test can show. The download tests that read a saved schedule should require a clean layout, including the one with 35 sessions, which relies only on the program's own reader.

ReadLayout is there so that the download tests do not have to trust the program's own reader. It collects the count digits after the 128-byte header, then walks the sessions, each 198 fixed bytes plus 142 bytes per log. As it stands it is a lenient reader: it returns whatever it managed to collect and has no way to say that the file and its count disagree.

The worst case is a file that is not there. The golden-file test reads it with value_or(""), so ReadLayout receives an empty string. The digit loop never runs, r.count stays empty, and std::stoi in the loop condition throws std::invalid_argument. The exception leaves the test body, so the comparisons after the ReadLayout call never run, and the report speaks of a conversion instead of a missing count.

The second weakness is the other half of the same loop condition. When fewer than 198 bytes remain, the loop simply stops, even if the count promises more sessions. The caller gets a shorter names vector and nothing else. A test that compares names would probably catch that, but one that only looked at the count would not.

The third weakness is at the end of each session. The log count at offset 186 is added to the position without comparing it with the bytes that remain. For the last session this means the logs can be cut off entirely and the result looks the same as for a whole file. Bytes left after the last session are equally invisible, because nothing compares the final position with bytes.size().

Take a file with the count text "2", a first session with one log and a second without logs. It is 128 + 1 + 340 + 198 = 667 bytes long. Without its last byte, the second session starts at 469 and has 197 bytes. Today the loop ends quietly after one session and returns the count "2" with one name. With the change it returns the same count and name, together with the text "session 2 of 2 is cut short".

A second example is a negative log count. If the four bytes at offset 186 are all 0xFF, i32 gives -1. The conversion to size_t wraps, the sum wraps back, and the position moves forward by only 198 - 142 = 56 bytes. For a single session the loop then ends and nobody notices. I want this to read as "session 1 claims -1 logs, with room for 1" when the file really has space for one log.

I put the finding into a problem text in ReadBack, empty when everything adds up. One alternative is to use gtest assertions inside ReadLayout, but then the helper's own behaviour is awkward to test, since each deliberate bad input would fail the test that feeds it. Throwing a clearer exception would still cut off the remaining checks. A text lets a test write EXPECT_EQ(r.problem, "") and have the reason printed when it fails, while the fields read so far remain available for the other comparisons.

The arithmetic needs some care. Once at least one digit has been read, the position is at most bytes.size(), so bytes.size() - at cannot wrap. The log check keeps that true for the next round, because it compares the log count with the number of 142-byte logs that fit behind the fixed part before the position moves. The comparison is made by division, so a huge count cannot overflow a product. The check for a negative value comes first, so the cast is safe.

The count text also has an upper limit to respect, because std::stoi throws std::out_of_range for a number too large for int. Nine digits always fit, so I treat a longer text as unusable, just like an empty one. This can matter in practice because the name follows the count with no separator, and a name that starts with digits runs into it. Both cases share one message, since either way the sessions cannot be located.

ReadLayout now makes decisions of its own, so it deserves its own test on handmade bytes, without a receiver. A small builder makes the header, the count text and sessions named "A" with a given number of logs. The test should pin down a whole file, an empty string, a bare header, a ten-digit count, a count one too high, a cut fixed part, a cut log, a negative log count and a leftover session. Exact texts are worth comparing here, because they show that each case is caught by the intended check.

The download tests then have to use the result. The golden-file test gets the empty-problem check beside its count check. The test with the kept local configuration gets one as well, because the stored logs end that file and a cut there is just what went unnoticed. The 35-session test gains the most: its comment says that a count of 36 over 35 sessions would not do, yet the size is checked only through ReadScheduleFile. There I also require the count text "35" and 35 names "S".

These new expectations should hold with the program as it is. The schedule file format is described as the header, the count, and then the sessions one after the other, 198 bytes each plus 142 per log, so no trailer belongs after the last one. The 35-session test already requires a valid file with 35 sessions, and the first test shows that a name without a leading digit is kept as it is. No existing check is dropped or loosened, and on a well-formed file ReadLayout returns the same fields as before.

@@ -19,10 +19,12 @@
     Strings names;
     std::vector<int32_t> starts, stops;
     std::vector<std::string> days;
+    std::string problem;  // what does not add up in the layout; empty for a sound file
 };
 // Skips a 128-byte header, reads the count as decimal digits and takes the sessions straight after
 // it. Each has 198 fixed bytes and then 142 bytes per log, so one with a single log spans 340
-// bytes.
+// bytes. The sessions must fill the file exactly; otherwise `problem` says why they do not, and
+// the other fields hold what was read up to there.
 ReadBack ReadLayout(const std::string& bytes) {
     ReadBack r;
     size_t at = 128;
@@ -37,9 +39,20 @@
             v = (v << 8) | static_cast<unsigned char>(bytes[o + static_cast<size_t>(k)]);
         return static_cast<int32_t>(v);
     };
-    // The size check stops the loop when the file ends before a full fixed part, even if the count
-    // promises more sessions.
-    for (int s = 0; s < std::stoi(r.count) && at + 198 <= bytes.size(); ++s) {
+    // A missing file reads as no bytes and so has no digits. std::stoi throws on an empty text and
+    // on a number too large for an int; nine digits always fit.
+    if (r.count.empty() || r.count.size() > 9) {
+        r.problem = "no usable session count after the header";
+        return r;
+    }
+    const int sessions = std::stoi(r.count);
+    for (int s = 0; s < sessions; ++s) {
+        const std::string which = "session " + std::to_string(s + 1);
+        // `at` never passes the end of the file, so the difference cannot wrap.
+        if (bytes.size() - at < 198) {
+            r.problem = which + " of " + r.count + " is cut short";
+            return r;
+        }
         r.names.emplace_back(bytes.c_str() + at);
         r.starts.push_back(i32(at + 169));
         r.stops.push_back(i32(at + 175));
@@ -49,10 +62,56 @@
         for (int k = 0; k < 7; ++k)
             d += bytes[at + 179 + static_cast<size_t>(k)] ? "dmtwrfs"[k] : '-';
         r.days.push_back(d);
-        // The number of logs, at offset 186, decides where the next session starts.
-        at += 198 + 142 * static_cast<size_t>(i32(at + 186));
+        // The number of logs, at offset 186, decides where the next session starts. It must fit in
+        // what is left of the file.
+        const int32_t logs = i32(at + 186);
+        const size_t room = (bytes.size() - at - 198) / 142;
+        if (logs < 0 || static_cast<size_t>(logs) > room) {
+            r.problem = which + " claims " + std::to_string(logs) + " logs, with room for " + std::to_string(room);
+            return r;
+        }
+        at += 198 + 142 * static_cast<size_t>(logs);
     }
+    if (at != bytes.size())
+        r.problem = std::to_string(bytes.size() - at) + " bytes left after the last session";
     return r;
+}
+
+// A file made by hand: a blank header, the count text as given, then for each entry of `logs` a
+// session "A" with that many blank logs.
+std::string LayoutBytes(const std::string& count, const std::vector<int>& logs) {
+    std::string bytes(128, '\0');
+    bytes += count;
+    for (int n : logs) {
+        std::string session(198 + 142 * static_cast<size_t>(n), '\0');
+        session[0] = 'A';
+        session[186] = static_cast<char>(n);
+        bytes += session;
+    }
+    return bytes;
+}
+
+TEST(ScheduleLayout, ReadingSaysWhatDoesNotAddUp) {
+    const std::string whole = LayoutBytes("2", {1, 0});
+    EXPECT_EQ(ReadLayout(whole).problem, "");
+    EXPECT_EQ(ReadLayout(whole).names, (Strings{"A", "A"}));
+
+    const std::string noCount = "no usable session count after the header";
+    EXPECT_EQ(ReadLayout("").problem, noCount);
+    EXPECT_EQ(ReadLayout(LayoutBytes("", {})).problem, noCount);
+    EXPECT_EQ(ReadLayout(LayoutBytes("1234567890", {0})).problem, noCount);
+
+    // The count and the sessions disagree, in either direction.
+    EXPECT_EQ(ReadLayout(LayoutBytes("3", {1, 0})).problem, "session 3 of 3 is cut short");
+    EXPECT_EQ(ReadLayout(LayoutBytes("1", {1, 0})).problem, "198 bytes left after the last session");
+
+    // One byte short, first in a fixed part and then in a log.
+    EXPECT_EQ(ReadLayout(whole.substr(0, whole.size() - 1)).problem, "session 2 of 2 is cut short");
+    std::string one = LayoutBytes("1", {1});
+    EXPECT_EQ(ReadLayout(one.substr(0, one.size() - 1)).problem, "session 1 claims 1 logs, with room for 0");
+    // The session starts at 129, after the header and one digit; four FF bytes are -1.
+    one.replace(129 + 186, 4, 4, '\xFF');
+    EXPECT_EQ(ReadLayout(one).problem, "session 1 claims -1 logs, with room for 1");
 }
 
 TEST_P(ScheduleTransfer, ScheduleComesBackAsTheGoldenFile) {
@@ -75,6 +134,7 @@
     const std::string bytes = os::ReadWholeFile(saved).value_or("");
     EXPECT_EQ(bytes, Golden(GetParam() == Dialect::IS ? "download-is.sch" : "download-plain.sch"));
     ReadBack r = ReadLayout(bytes);
+    EXPECT_EQ(r.problem, "");
     EXPECT_EQ(r.count, "2");
     // 2STATIC loses its digit in the file. The name follows the count with no separator, so "2"
     // and "2STATIC" would be read as a count of 22.
@@ -133,6 +193,8 @@
     EXPECT_DOUBLE_EQ(file.sessions[0].site.antennaHeight, 2.25);
     // Index 1 is "m" in the "dmtwrfs" order.
     EXPECT_EQ(file.sessions[0].weekdays[1], 1);
+    // The kept logs end the file, so they must be there in full.
+    EXPECT_EQ(ReadLayout(os::ReadWholeFile(local_ / "Schedule.sch").value_or("")).problem, "");
 }
 
 // Built on SessionTest and not on the parameterized fixture, so it runs once, in the plain
@@ -152,6 +214,11 @@
     // would not do.
     EXPECT_TRUE(file.valid) << file.error;
     EXPECT_EQ(file.sessions.size(), 35u);
+    // The same by the independent reading, which also sees the count text itself.
+    const ReadBack r = ReadLayout(os::ReadWholeFile(local.path() / "Schedule.sch").value_or(""));
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.count, "35");
+    EXPECT_EQ(r.names, Strings(35, "S"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialects, ScheduleTransfer, ::testing::Values(Dialect::Plain, Dialect::IS),
